The model store tests cover a closed port, a redirect, a missing archive and bad settings, but not a download that hangs, is stopped, loops through redirects or exceeds the size limit. They also miss an archive that cannot be unpacked and a network file that cannot be read. These cases matter because a store that stays busy or installs a bad file would break Print 2×. Please cover them, including stopping a load that waits for another, and show that a store still works after a stall, a stop or an unreadable network. Also check the kind of installation error and the contents of the kept files.

The store makes more promises than these tests hold it to. It accepts download limits, it takes a stop token, and callers that arrive during an installation wait for it and share its model. The present network failure case is a closed port, which fails before any HTTP answer. A transfer that begins and then goes wrong is a different path, and it is the one where a store could stay busy or leave a bad model behind.

Two existing checks are also weaker than they look. `failureDetail` catches `LocalUpscalerError` and returns `error.detail()` without looking at the kind. If the store threw `couldNotFinish` carrying the text "No model archive is set.", the comparison would still pass, although the user would read a different kind of failure. With the kind compared to `realESRGANUnavailable` inside the helper, the same error fails the test, and every caller of the helper gains the check.

The other weak check is on the kept files. The first test asks whether `SuperRes-x2.onnx` and `SuperRes-x2.zip` exist, so a zero-byte file under either name would satisfy it. I keep the network bytes in the fixture as `network`, build the archive from them, and compare both installed files with what was published. I use `EXPECT_TRUE` on an equality here, because `EXPECT_EQ` would print two binary strings on failure.

For the hanging download, the test server already offers an answer that is held until it is released. I set `held` on the answer for `/model.zip` and give the store a `stallTimeout` of one second. The default is 60 seconds, which would make the test far too slow. The expected result is `net::NetworkError`, since a time limit is a transfer failure and not a fault in the studio's settings.

A held answer has to be let go before the store can try again. `releaseArchive` first scripts a plain answer for the path and then calls `server.release()`. The second load therefore does not depend on whether a release also applies to requests that arrive later. After the stall, the same store must return a model and report two started installations, which shows that the failed one did not leave it busy.

Stopping needs some care with timing. If the test requested the stop before the load had begun, it would say little about an installation in progress. I poll `installationsStarted()` until it is no longer zero, with a ten-second deadline so that a broken store fails the test instead of looping forever. I prefer this to the server's request count, because that count may only change once the request is handled, whereas the store's count describes exactly the state I need.

The exception for a stopped load is a cancellation type that comes from elsewhere in the program, and I would have to check which header declares it. Rather than guess an include, `endsStopped` treats `LocalUpscalerError`, `net::NetworkError` and a normal return as wrong, and any other exception as the stop. That is looser than naming the type, but stricter than `EXPECT_ANY_THROW`, which would also accept a timeout reported as a network error.

There are two distinct stops to pin down. In the first, the load that is downloading is stopped, no model may be installed, and a later load on the same store must succeed with a second installation. In the second, one load holds the installation while another waits, and only the waiter is stopped. The first load must still be unfinished at that point, and after the release it must deliver the model from a single request and a single installation.

The waiter test does not depend on the exact moment of the stop. The stop may arrive before the second load starts to wait or while it is waiting, and in both cases the store is busy and the token is set, so the outcome should be the same. The first load cannot finish early either, because its answer is held. That makes the `wait_for` check with zero seconds safe, since a `timeout` status is the only correct one there.

The byte limit is worth testing at its edge. The limit refuses a body above `maximumBytes`, so for an archive of 1,000 bytes a limit of 999 must throw and a limit of 1,000 must load. The test computes both values from `archive.size()`, so it does not depend on how large the generated network is. I use two stores there because the limits are given to the constructor.

A redirect that points back to itself covers the limit on redirects. The present redirect test follows one hop to the real archive and succeeds. For the loop I expect a `net::NetworkError` and no installed model, and I do not count the requests, because the exact number of hops belongs to the download layer and not to the store.

The archive faults split into two kinds. An entry with a false CRC-32 passes the SHA-256 check, because that checksum covers the published bytes, and then fails when it is unpacked. It belongs in the existing table with the text "The super-res model archive could not be unpacked." I also build the archive without a network once as `empty`, so that the served bytes and the hashed bytes are plainly the same string.

An archive that unpacks cleanly but holds the text "not a network" is different, because the failure comes from reading the model. The store passes on `ml::SuperResModelError`, so this case does not fit the table, whose helper expects a `LocalUpscalerError`. It gets its own test, which checks for `loadFailed` and for the absence of `SuperRes-x2.onnx`. It then points the settings back at the good archive and loads on the same store, which also shows that corrected settings are read again.

For the failed loads I check that the model file is absent, not that the whole folder is empty. An interrupted transfer may leave part of a body at its destination, and where the store keeps that file while downloading is its own business. What a later Print 2× depends on is that no model appears under the installed name until one has been loaded successfully. The existing checks for an empty folder remain as they are.

@@ -4,11 +4,16 @@
  * beside the kept archive. Before each test the fixture builds a linear resize network and zips it
  * with a resource-fork entry and a readme. It then serves the archive on a local HTTP server and
  * writes that address and checksum into the settings, which single tests overwrite. The tests
- * cover two first loads sharing one installation, a redirect, the message for each bad setting,
- * and a closed port surfacing as a network error.
+ * cover two first loads sharing one installation, a redirect and a redirect loop, the message for
+ * each bad setting or archive, an archive whose network cannot be read, and a closed port, a
+ * stalled download and a body above the byte limit surfacing as network errors. They also stop a
+ * load that is downloading and one that is waiting, and check that the store still installs.
  */
+#include <chrono>
 #include <filesystem>
 #include <future>
+#include <memory>
+#include <stop_token>
 #include <string>
 #include <thread>
 
@@ -16,7 +21,9 @@
 #include <gtest/gtest.h>
 
 #include "platform/foundation/AtomicFile.h"
+#include "platform/ml/SuperResModel.h"
 #include "platform/net/DownloadChecksum.h"
+#include "platform/net/HttpDownload.h"
 #include "platform/net/NetworkError.h"
 #include "platform/system/UserDefaults.h"
 #include "stills/upscale/LocalUpscaler.h"
@@ -66,12 +73,13 @@
         QM_REQUIRE_ONNX();
         const fs::path model = test::makeResizeModel(temp.home() / "made" / "linear.onnx", "linear");
         ASSERT_FALSE(model.empty());
+        network = readFileContents(model);
         // The network sits inside a folder next to a readme, and a resource-fork entry lies
         // outside it, so the store must pick the one .onnx file and ignore the rest; the first
         // test checks that neither the folder nor __MACOSX remains.
         archive = test::zipArchive({{"__MACOSX/._superres.onnx", "fork"},
                                     {"SuperRes-x2/", ""},
-                                    {"SuperRes-x2/superres.onnx", readFileContents(model)},
+                                    {"SuperRes-x2/superres.onnx", network},
                                     {"SuperRes-x2/README.txt", "a linear test network"}});
         // The checksum covers these exact archive bytes, so the server must answer with the same
         // string for the download to pass verification.
@@ -87,6 +95,51 @@
     }
 
     fs::path models() const { return temp.dataHome() / "Quillmark" / "Models"; }
+    bool installed() const { return fs::exists(models() / "SuperRes-x2.onnx"); }
+
+    // Makes the answer for the archive wait until releaseArchive().
+    void holdArchive() {
+        test::ScriptedAnswer held(200, archive);
+        held.held = true;
+        server.answer("/model.zip", held);
+    }
+
+    // Later requests are answered at once, and the waiting ones are let go.
+    void releaseArchive() {
+        server.answer("/model.zip", {200, archive});
+        server.release();
+    }
+
+    using Load = std::future<std::shared_ptr<ml::SuperResModel>>;
+
+    static Load startLoad(SuperResModelStore& store, std::stop_token stop) {
+        return std::async(std::launch::async, [&store, stop] { return store.loadModel(stop); });
+    }
+
+    // Waits for the store's first installation; false when none starts within ten seconds.
+    static bool installationStarts(const SuperResModelStore& store) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds{10};
+        while (store.installationsStarted() == 0) {
+            if (std::chrono::steady_clock::now() > deadline)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds{5});
+        }
+        return true;
+    }
+
+    // Whether the load was cancelled: a model, an installation fault or a network error is not that.
+    static bool endsStopped(Load& load) {
+        try {
+            load.get();
+        } catch (const LocalUpscalerError&) {
+            return false;
+        } catch (const net::NetworkError&) {
+            return false;
+        } catch (...) {
+            return true;
+        }
+        return false;
+    }
 
     // The detail of the LocalUpscalerError that loading throws.
     std::string failureDetail(SuperResModelStore& store) {
@@ -95,12 +148,14 @@
         try {
             store.loadModel({});
         } catch (const LocalUpscalerError& error) {
+            EXPECT_EQ(error.kind(), LocalUpscalerError::Kind::realESRGANUnavailable);
             return error.detail();
         }
         return "no LocalUpscalerError";
     }
 
     test::LocalHttpServer server;
+    std::string network; // the bytes of the .onnx file inside the archive
     std::string archive;
     std::string checksum;
 };
@@ -120,6 +175,8 @@
     // and the resource-fork folder are gone.
     EXPECT_TRUE(fs::exists(models() / "SuperRes-x2.onnx"));
     EXPECT_TRUE(fs::exists(models() / "SuperRes-x2.zip"));
+    EXPECT_TRUE(readFileContents(models() / "SuperRes-x2.onnx") == network);
+    EXPECT_TRUE(readFileContents(models() / "SuperRes-x2.zip") == archive);
     EXPECT_FALSE(fs::exists(models() / "SuperRes-x2" / "superres.onnx"));
     EXPECT_FALSE(fs::exists(models() / "__MACOSX"));
 
@@ -158,6 +215,15 @@
     EXPECT_EQ(server.requests("/model.zip"), 1);
 }
 
+// The address redirects to itself, so the chain never reaches an archive.
+TEST_F(SuperResModelStoreTest, ARedirectLoopIsANetworkError) {
+    server.answer("/loop", {302, "", server.address("/loop")});
+    setSettings(server.address("/loop"), checksum);
+    SuperResModelStore store;
+    EXPECT_THROW(store.loadModel({}), net::NetworkError);
+    EXPECT_FALSE(installed());
+}
+
 TEST_F(SuperResModelStoreTest, ANotFoundArchiveLeavesTheModelsFolderUntouched) {
     setSettings(server.address("/gone.zip"), checksum);
     try {
@@ -175,9 +241,14 @@
 
 // Each case gets a fresh store, so no installation or failure from an earlier case carries over.
 TEST_F(SuperResModelStoreTest, ReportsEachInstallationFault) {
-    server.answer("/empty.zip", {200, test::zipArchive({{"notes.txt", "no network here"}})});
-    const std::string emptyChecksum =
-        checksumOf(test::zipArchive({{"notes.txt", "no network here"}}), temp.home());
+    const std::string empty = test::zipArchive({{"notes.txt", "no network here"}});
+    // The entry claims a false CRC-32, while the SHA-256 below is true for the archive as served.
+    const std::string damaged =
+        test::zipArchive({{"SuperRes-x2/superres.onnx", network, 8, false, true, 1U}});
+    server.answer("/empty.zip", {200, empty});
+    server.answer("/damaged.zip", {200, damaged});
+    const std::string emptyChecksum = checksumOf(empty, temp.home());
+    const std::string damagedChecksum = checksumOf(damaged, temp.home());
     const struct {
         std::string address;
         std::string sha256;
@@ -188,6 +259,8 @@
         {server.address("/model.zip"), std::string(64, 'a'),
          "The model archive does not match its SHA-256 checksum."},
         {server.address("/empty.zip"), emptyChecksum, "The ONNX model was missing after download."},
+        {server.address("/damaged.zip"), damagedChecksum,
+         "The super-res model archive could not be unpacked."},
     };
     for (const auto& c : cases) {
         setSettings(c.address, c.sha256);
@@ -205,6 +278,84 @@
     SuperResModelStore store;
     EXPECT_THROW(store.loadModel({}), net::NetworkError);
     EXPECT_TRUE(fs::is_empty(models()));
+}
+
+// The held answer moves no byte, so the one-second limit ends the download. The same store must
+// then be free to install once the server answers.
+TEST_F(SuperResModelStoreTest, AStalledDownloadIsANetworkErrorAndCanBeTriedAgain) {
+    holdArchive();
+    net::DownloadLimits limits;
+    limits.stallTimeout = std::chrono::seconds{1};
+    SuperResModelStore store(limits);
+    EXPECT_THROW(store.loadModel({}), net::NetworkError);
+    EXPECT_FALSE(installed());
+    releaseArchive();
+    EXPECT_TRUE(store.loadModel({}));
+    EXPECT_EQ(store.installationsStarted(), 2);
+}
+
+// One byte less than the archive is refused; a limit of exactly its size is enough.
+TEST_F(SuperResModelStoreTest, ABodyAboveTheByteLimitIsANetworkError) {
+    net::DownloadLimits limits;
+    limits.maximumBytes = archive.size() - 1;
+    SuperResModelStore tooSmall(limits);
+    EXPECT_THROW(tooSmall.loadModel({}), net::NetworkError);
+    EXPECT_FALSE(installed());
+    limits.maximumBytes = archive.size();
+    SuperResModelStore largeEnough(limits);
+    EXPECT_TRUE(largeEnough.loadModel({}));
+}
+
+TEST_F(SuperResModelStoreTest, AStoppedDownloadCanBeTriedAgain) {
+    holdArchive();
+    SuperResModelStore store;
+    std::stop_source stop;
+    Load load = startLoad(store, stop.get_token());
+    EXPECT_TRUE(installationStarts(store));
+    stop.request_stop();
+    EXPECT_TRUE(endsStopped(load));
+    EXPECT_FALSE(installed());
+    releaseArchive();
+    EXPECT_TRUE(store.loadModel({}));
+    EXPECT_EQ(store.installationsStarted(), 2);
+}
+
+// The first load keeps the store busy, so the second has to wait for it. Stopping the second ends
+// that load alone: the first goes on and installs the model with its one request.
+TEST_F(SuperResModelStoreTest, AStoppedWaiterLeavesTheInstallationRunning) {
+    holdArchive();
+    SuperResModelStore store;
+    std::stop_source stop;
+    Load first = startLoad(store, {});
+    EXPECT_TRUE(installationStarts(store));
+    Load waiter = startLoad(store, stop.get_token());
+    stop.request_stop();
+    EXPECT_TRUE(endsStopped(waiter));
+    EXPECT_EQ(first.wait_for(std::chrono::seconds{0}), std::future_status::timeout);
+    releaseArchive();
+    EXPECT_TRUE(first.get());
+    EXPECT_TRUE(installed());
+    EXPECT_EQ(server.requests(), 1);
+    EXPECT_EQ(store.installationsStarted(), 1);
+}
+
+// The archive is sound but its .onnx file is plain text, so the model's own error comes through.
+// The same store then installs from the corrected settings.
+TEST_F(SuperResModelStoreTest, AnUnreadableNetworkIsNotInstalled) {
+    const std::string unreadable = test::zipArchive({{"SuperRes-x2/superres.onnx", "not a network"}});
+    server.answer("/unreadable.zip", {200, unreadable});
+    setSettings(server.address("/unreadable.zip"), checksumOf(unreadable, temp.home()));
+    SuperResModelStore store;
+    try {
+        store.loadModel({});
+        ADD_FAILURE() << "no error";
+    } catch (const ml::SuperResModelError& error) {
+        EXPECT_EQ(error.kind(), ml::SuperResModelError::Kind::loadFailed);
+    }
+    EXPECT_FALSE(installed());
+    setSettings(server.address("/model.zip"), checksum);
+    EXPECT_TRUE(store.loadModel({}));
+    EXPECT_TRUE(installed());
 }
 
 // A fresh temp home has no settings, so the address and checksum read back empty and Print 2×
